In runDecoderLayer, the queries and the keys each spell out the same optional per-head RMSNorm and rotation. The attention and MLP halves also each repeat the same optional output norm and addition to hidden. A fix to one copy can easily miss its twin. State each of these two sequences once, and leave the layer's results and the public interface unchanged.

runDecoderLayer has two pairs of near-identical steps. After projectQkv, q is normalised per head if l.qNorm is set and k is normalised if l.kNorm is set, and then both go through applyRotary. The two treatments differ only in the buffer, the head count, the norm and the stride. Later, each half of the layer finishes the same way: if its output norm is set, x is normalised in place over d, and then rows * d floats of x are added to hidden. The risk is in the arguments. Each copy has to pair s.heads with qDim or s.kvHeads with kvDim by hand, and a mismatch would still compile.

I want one file-local function for each pair. normAndRotate takes the buffer, the head count, the head size and the optional norm, and it derives the stride as int64_t(heads) * headDim. That is how DecoderLayerShape defines qDim() and kvDim(), so the stride can no longer disagree with the head count. addToHidden takes hidden, the half's output and the optional output norm. A single helper that only wraps "rmsNorm if present" would also fit all four conditionals, but it would leave the rotation pair and the addInPlace pair duplicated. Folding a whole half of the layer into one shared function does not work well either, because attention and the MLP have little in common before their last steps.

The order of the calls changes slightly. Today both norms run before both rotations, whereas afterwards q is normalised and rotated before k is touched. This does not matter for the values, because q lives in scratch.q and k points into the cache, so neither step on one buffer reads the other. What must hold is that the norm comes before the rotation within each buffer, and normAndRotate keeps that order. The keys are still changed in place in the cache, so the comment above cache.append stays true.

Take a step with rows 1, heads 8, kvHeads 2 and headDim 64, with both per-head norms set. The present lines normalise q as 8 rows of 64 and rotate it with stride 512, and they normalise k as 2 rows of 64 and rotate it with stride 128. The new calls pass 8 and 2 as the head counts and arrive at the same row counts and strides. If attentionOutNorm is empty, x is added to hidden without a norm both now and afterwards.

The signature of runDecoderLayer stays as it is, so its call in the attention decoder needs no change. Both helpers sit in an unnamed namespace and add nothing to the header. A test should compare hidden and the cached keys and values before and after the change, once with all four optional norms set and once with none. It should use kvHeads smaller than heads and more than one row, because a wrong stride for k only shows up then.

@@ -9,6 +9,27 @@
 #include "vlm/decoder/attention_projections.h"
 
 namespace tavik::vlm {
+
+namespace {
+
+// Applies the optional per-head norm to x [rows, heads * headDim], then the rotation, both in place.
+void normAndRotate(float* x, int64_t rows, int heads, int headDim, const std::optional<kernels::NormWeights>& norm,
+    const float* cos, const float* sin)
+{
+    if (norm)
+        kernels::rmsNorm(x, rows * heads, headDim, *norm, x);
+    kernels::applyRotary(x, rows, heads, headDim, int64_t(heads) * headDim, cos, sin);
+}
+
+// Ends one half of the layer: applies its optional output norm to x in place and adds x to hidden.
+void addToHidden(float* hidden, float* x, int64_t rows, int64_t dim, const std::optional<kernels::NormWeights>& norm)
+{
+    if (norm)
+        kernels::rmsNorm(x, rows, dim, *norm, x);
+    kernels::addInPlace(hidden, x, rows * dim);
+}
+
+} // namespace
 
 void DecoderLayerWeights::loadProjections(
     const WeightReader& weights, const QString& prefix, const DecoderLayerShape& shape, bool qkvBias)
@@ -43,12 +64,8 @@
     // in place.
     const auto [k, v] = cache.append(index, rows, kvDim);
     projectQkv(l.q, l.k, l.v, x, rows, q, k, v);
-    if (l.qNorm)
-        kernels::rmsNorm(q, rows * s.heads, hd, *l.qNorm, q);
-    if (l.kNorm)
-        kernels::rmsNorm(k, rows * s.kvHeads, hd, *l.kNorm, k);
-    kernels::applyRotary(q, rows, s.heads, hd, qDim, cos, sin);
-    kernels::applyRotary(k, rows, s.kvHeads, hd, kvDim, cos, sin);
+    normAndRotate(q, rows, s.heads, hd, l.qNorm, cos, sin);
+    normAndRotate(k, rows, s.kvHeads, hd, l.kNorm, cos, sin);
 
     float* attended = scratch.attended.get(size_t(rows * qDim));
     // Queries are the rows new positions and keys are all past + rows; a step with rows 1 after 10
@@ -62,17 +79,13 @@
         kernels::attention(q, keys, values, shape, attended);
     // The normed input in x is no longer needed, so o_proj's output reuses that buffer.
     l.o.forward(attended, rows, x);
-    if (l.attentionOutNorm)
-        kernels::rmsNorm(x, rows, d, *l.attentionOutNorm, x);
-    kernels::addInPlace(hidden, x, rows * d);
+    addToHidden(hidden, x, rows, d, l.attentionOutNorm);
 
     kernels::rmsNorm(hidden, rows, d, l.mlpNorm, x);
     const size_t mlp = size_t(rows * s.intermediate);
     // x is both input and output: the gate and up products read it before down writes over it.
     l.mlp.forward(x, rows, x, s.activation, scratch.gate.get(mlp), scratch.up.get(mlp));
-    if (l.mlpOutNorm)
-        kernels::rmsNorm(x, rows, d, *l.mlpOutNorm, x);
-    kernels::addInPlace(hidden, x, rows * d);
+    addToHidden(hidden, x, rows, d, l.mlpOutNorm);
 }
 
 } // namespace tavik::vlm
